The image fuzz targets check mostly the sizes of what the readers return. A palette picture could hold colours outside its palette, an icon's mask could contradict its alpha, ReadIcoBest could return the wrong image, and partial alpha could be lost in an icon round trip, all without an abort. Please have the targets hold pictures of moderate size to what the raster headers promise about pixels, formats, mask and alpha, and the choice of the best icon image. Very large pictures should still get only the cheap checks, so that fuzzing stays fast.

These targets exist to catch a reader that breaks its promises without crashing. For that they are only as good as the promises they test, and at present most of those are about geometry. CheckSurface reads the last pixel and confirms that the last row ends where the pixel data should end. The icon loop compares the mask's width and height with the colour surface's and counts the alpha bytes. A reader that gets all sizes right and the contents wrong passes these checks.

The headers state much more than that. Color.h says that the top byte of a stored pixel is always 0. Surface.h says that pixels of a palette surface are always colours of its palette. ImageFiles.h says that an icon's colour surface is Bpp32, that its mask is Bpp1 and white where the icon is transparent, and that with an alpha channel the mask marks alpha below 128. It also spells out how ReadIcoBest chooses. I can take each of these as a check without inventing any expectation of my own.

The choice of the best image is the clearest gap. The target asks ReadIcoBest for size 32 and checks only that there is a result exactly when the list is not empty. Take a file with one image 16 pixels wide and one 48 pixels wide. The documented answer for 32 is the 48-pixel image, as the smallest wider one. If the function returned the 16-pixel image, has_value() would be true, the list would not be empty, and the present check would pass.

I put the rule into CheckBest as a condition on every image in the list. If the chosen width is below the wanted size, no image may be wider than the chosen one. Otherwise every image must be either narrower than the wanted size or at least as wide as the chosen one. In the example the wrong answer has width 16, which is below 32, so the image with w equal to 48 fails w <= width and the target aborts. With the right answer, 16 passes as narrower than 32 and 48 passes as equal to the chosen width.

That condition also settles the exact match: if an image has precisely the wanted width, only that width can satisfy it. A second check then requires that no image of the wanted width has a larger bpp than the chosen one, which is the "deepest" part of the rule. The header does not say which of several equally suitable images wins, so I do not test a tie. I only require that the result equals some image of the full list in colour, mask and alpha.

Size 32 alone reaches just one branch of the rule for a given file. Size 1 selects the smallest image in the usual case, the widest width present asks for an exact match, and that width plus one forces the fallback to the widest. Starting widest at 1 keeps a file of zero-width images from asking for size 0, about which I would rather assume nothing. Each further call probably decodes the file's images again, so I make these three only when the images together stay within RoundTripPixels. The call with 32 remains unconditional, as it is today.

For the pixels themselves, CheckSurface gains a pass over the whole picture. It tests the top byte and, for formats of 8 bits or fewer, looks the pixel up in the palette. The palette is in Color order and the pixels are in Pixel order, so I convert the entries with ToPixel and sort them once, which makes each lookup a binary search in a short table. Comparing through GetColor would be shorter, but ToColor masks away the very byte that I want to see.

That pass must not run on pictures near the reader's limit of 256 M pixels. Large already draws the line at RoundTripPixels, which is 1 << 20, for the same reason, so I reuse it instead of adding a second threshold. The comment on that constant says that larger pictures are only read, and it has to mention the per-pixel checks as well. An empty surface returns before the pass, because it is a valid result and has nothing to compare.

Both the icons read from the input and the icons read back after WriteIco should obey the same rules, so the per-image checks move into CheckIconImage and run on both. The existing size checks move there unchanged. The new part compares mask and alpha pixel by pixel: white exactly where alpha is below 128. Images without an alpha channel satisfy this too, because their alpha is 0 or 255 taken from the mask. I could compare against MaskFromAlpha instead, but that would also compare whatever else surface equality covers, and a helper that the reader may use itself is a weaker witness.

The icon round trip has its own hole. It compares the masks, and it compares colours only where alpha is 255. Suppose a 32-bit image has a pixel with alpha 200 and it comes back as 255. Both values are at or above 128, so the mask is the same, and the colour comparison skips the pixel because a.alpha is not 255 there. Under the new check b.alpha differs from a.alpha and the target stops.

I cannot demand equal alpha for every entry, because entries of lower depth store only the mask. The test therefore depends on the depth that was read back. At 32 bits the alpha must match the source, and at any other depth it must equal AlphaFromMask of the mask that was read back. Branching on b.bpp rather than a.bpp avoids guessing how the writer treats a source depth outside its documented list, such as 16.

For PNG the header fixes the colour surface at Bpp32, so one more check next to the non-empty check covers it, and the pixel pass comes through CheckSurface. Nothing changes in the signatures of the targets, so both runners call them as before. The regression replay will probably exercise the new checks on its stored inputs, and an abort there would mean that a reader and its header disagree. Useful inputs to have in the corpus are an icon with several widths, one with two depths at the same width, and a 32-bit one with partial alpha.

@@ -6,6 +6,7 @@
 
 #include "platform/raster/ImageFiles.h"
 
+#include <algorithm>
 #include <span>
 #include <vector>
 
@@ -21,8 +22,9 @@
     return std::vector<uint8_t>(data, data + size);
 }
 
-// Pictures above this many pixels are only read: a write and two more reads of a picture
-// that a few run-length codes blew up to the reader's limit would take seconds.
+// Pictures above this many pixels are only read and measured: a look at every pixel, a
+// write and two more reads of a picture that a few run-length codes blew up to the
+// reader's limit would take seconds.
 constexpr int64_t RoundTripPixels = int64_t(1) << 20;
 
 bool Large(const Surface& s)
@@ -39,6 +41,57 @@
         (void)s.GetColor(s.Width() - 1, s.Height() - 1);
         FUZZ_CHECK(s.Row(s.Height() - 1) + s.Width() == s.Data() + int64_t(s.Width()) * s.Height());
     }
+    if (s.Empty() || Large(s))
+        return;
+    // The top byte of a pixel is 0; a palette surface holds only colours of its palette.
+    std::vector<plat::Pixel> table;
+    for (plat::Color c : s.Palette())
+        table.push_back(plat::ToPixel(c));
+    std::sort(table.begin(), table.end());
+    const bool indexed = plat::BitsPerPixel(s.Format()) <= 8;
+    for (plat::Pixel p : std::span(s.Data(), size_t(s.Width()) * size_t(s.Height()))) {
+        FUZZ_CHECK(p >> 24 == 0);
+        FUZZ_CHECK(!indexed || std::binary_search(table.begin(), table.end(), p));
+    }
+}
+
+// Colour, mask and alpha have one size, and the mask is white just where alpha is below 128.
+void CheckIconImage(const plat::IconImage& im)
+{
+    CheckSurface(im.color);
+    const int32_t w = im.color.Width(), h = im.color.Height();
+    FUZZ_CHECK(im.mask.Width() == w && im.mask.Height() == h);
+    FUZZ_CHECK(im.alpha.size() == size_t(w) * size_t(h));
+    if (im.color.Empty() || Large(im.color))
+        return;
+    FUZZ_CHECK(im.color.Format() == plat::PixelFormat::Bpp32);
+    FUZZ_CHECK(im.mask.Format() == plat::PixelFormat::Bpp1);
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+            const bool clear = im.mask.GetColor(x, y) == plat::Rgb(255, 255, 255);
+            FUZZ_CHECK(clear == (im.alpha[size_t(y) * size_t(w) + size_t(x)] < 128));
+        }
+}
+
+// The best image for a size is one of the file's images: of exactly that width (the
+// deepest), else the smallest wider one, else the widest.
+void CheckBest(const std::vector<uint8_t>& bytes, const std::vector<plat::IconImage>& images,
+    int size)
+{
+    auto best = plat::ReadIcoBest(bytes, size);
+    FUZZ_CHECK(best.has_value() == !images.empty());
+    if (!best)
+        return;
+    const int32_t width = best->color.Width();
+    bool listed = false;
+    for (const plat::IconImage& im : images) {
+        const int32_t w = im.color.Width();
+        FUZZ_CHECK(width < size ? w <= width : (w < size || w >= width));
+        FUZZ_CHECK(w != size || im.bpp <= best->bpp);
+        listed = listed
+            || (im.color == best->color && im.mask == best->mask && im.alpha == best->alpha);
+    }
+    FUZZ_CHECK(listed);
 }
 
 } // namespace
@@ -65,16 +118,21 @@
 {
     std::vector<uint8_t> bytes = Copy(data, size);
     std::vector<plat::IconImage> images = plat::ReadIco(bytes);
-    auto best = plat::ReadIcoBest(bytes, 32);
-    FUZZ_CHECK(best.has_value() == !images.empty());
+    CheckBest(bytes, images, 32);
     bool writable = true;
+    int32_t widest = 1;
+    int64_t pixels = 0;
     for (const plat::IconImage& im : images) {
-        CheckSurface(im.color);
+        CheckIconImage(im);
         const int32_t w = im.color.Width(), h = im.color.Height();
-        FUZZ_CHECK(im.mask.Width() == w && im.mask.Height() == h);
-        FUZZ_CHECK(im.alpha.size() == size_t(w) * size_t(h));
+        widest = std::max(widest, w);
+        pixels += int64_t(w) * h;
         writable = writable && w >= 1 && w <= 256 && h >= 1 && h <= 256;
     }
+    // Sizes below, at and above the widths present, unless reading again takes too long.
+    if (!images.empty() && pixels <= RoundTripPixels)
+        for (int wanted : { 1, widest, widest + 1 })
+            CheckBest(bytes, images, wanted);
     if (images.empty() || !writable)
         return 0;
     plat::Bytes written = plat::WriteIco(images);
@@ -85,7 +143,13 @@
         const plat::IconImage& a = images[i];
         const plat::IconImage& b = back[i];
         FUZZ_CHECK(b.color.Width() == a.color.Width() && b.color.Height() == a.color.Height());
+        CheckIconImage(b);
         FUZZ_CHECK(b.mask == a.mask);
+        // 32-bit entries carry the alpha itself, the others only what the mask tells.
+        if (b.bpp == 32)
+            FUZZ_CHECK(b.alpha == a.alpha);
+        else
+            FUZZ_CHECK(b.alpha == plat::AlphaFromMask(b.mask));
         // Opaque pixels keep their colour; transparent ones may be stored black.
         for (int32_t y = 0; y < a.color.Height(); ++y)
             for (int32_t x = 0; x < a.color.Width(); ++x)
@@ -104,6 +168,7 @@
         return 0;
     CheckSurface(image->color);
     FUZZ_CHECK(!image->color.Empty());
+    FUZZ_CHECK(image->color.Format() == plat::PixelFormat::Bpp32);
     const size_t pixels = size_t(image->color.Width()) * size_t(image->color.Height());
     FUZZ_CHECK(image->alpha.empty() || image->alpha.size() == pixels);
     if (Large(image->color))
